Several tests in MdlReadTest write their set-up out by hand. Those that plant values in the record before a read set the global kind and call MdlRead themselves, and two reads set no kind at all, relying on the one left by an earlier read. The tests of the row limits also repeat the same row-building loop three times with different counts. Give this set-up one home in the fixture, so that these tests show only the planted values, the file and the row count. Keep the present checks, and check outright that the kind survives a read where a test relies on it today.

The fixture has one way to read a file, Read, and it does three things: it sets the global kind, clears the record and calls MdlRead with the fixture's rec and failLine. That suits a test that starts from nothing. It does not suit a test that plants values first, because the clearing wipes them. The class comment says so and sends such tests to MdlRead directly.

Those tests therefore repeat two thirds of Read by hand. The reads of gsm.zqu, cn.zqu and rg58.zqc each have their own MdlSetKind call and pass rec, failLine and false themselves. The reads of cso.zqu and of the cable file without rows go further and set no kind. They work because the read before them leaves the right kind in the global. For cso.zqu a comment explains this; for the cable file nothing does.

The cause is that Read ties the clearing to the rest. I split it: ReadOver sets the kind and calls MdlRead on the record as it stands, and Read clears the record and then calls ReadOver. I considered a flag on Read that turns the clearing off, but Read already ends in a bool for showErrors, and a second bare true or false at the call would be hard to read. A separate name states at the call whether planted values survive.

Inside Read the clearing now comes before MdlSetKind instead of after it. This makes no difference to the result, because MdlSetKind takes only the kind, while rec is a member of the fixture that it is not given. MdlRead still runs last, with the kind set and the record empty. Existing calls of Read keep their arguments, their default for showErrors and their result.

Take the gsm.zqu read. The test plants 9 in MeasTime1 and 24 in Unit1, then sets the kind and calls MdlRead, and the comment says these become 0.000577 and 22. With ReadOver the same 9 and 24 are in the record when MdlRead starts, so the test still shows a replacement. Had I used Read there, both fields would start at 0, and a read that wrongly kept old values would be harder to tell from one that filled them. The same goes for Count in the rg58.zqc read: it must be 300 beforehand for the final 3 to show that rows go to the front.

One thing could get lost. The cso.zqu read with no MdlSetKind of its own also shows, without checking it outright, that reading a standard leaves the kind usable for the next one. Once ReadOver sets the kind anew, that read would succeed even if the earlier one had left some other kind behind. I therefore check gFileKind against kFileStandard just before it, and against kFileCable before the read of the cable file without rows. The header describes a read as changing the current kind only when it is kFileAny, so both checks follow from the documented behaviour. They are also sharper than the old reliance, since a wrong kind now fails on its own line.

The second piece of repeated set-up is the loop that builds point rows. It appears with the bounds 20, 26 and 300, and its body is the same each time apart from the string it appends to. Only the first copy explains why the counter is both the row number and x. I move the loop and that explanation into a static helper, PointRows, which takes the count. PointRows(2) gives "1, 1, 1" and "2, 2, 1", each ending in a line feed, just as the loops do for their first two rows.

In the test I keep the names rows, points and many as constants filled from PointRows. The expressions that join them to their head lines can then stay as they are, and the 300 rows are built once although the string serves more than one read. With 26 rows behind the four head lines of a limit line file, the failing row still lies on line 29, and 300 transducer rows still give a Count of 300.

I keep PointRows narrow. It does not take a first number or a y value, because the three loops all start at 1 and use 1 for y. Extra parameters would only bring back the detail that the helper is meant to hide. It is static because it needs nothing from the fixture, and it sits beside Read because the tests here are its only users.

Two comments have to follow the code. The class comment must name ReadOver instead of a direct MdlRead call, and the one at gsm.zqu must give the same reason for the new call. The note on why the kind is set before every read moves with MdlSetKind into ReadOver. No new test is needed, because the tests that plant values exercise ReadOver directly: if it cleared the record, the planted Count of 7 would not survive the file without rows, and that check would fail.

@@ -10,16 +10,28 @@
 namespace {
 
 // Adds the record and the failing line that the tests look at after a read. Tests that need values
-// already in the record call MdlRead directly, as Read would wipe them.
+// already in the record use ReadOver, as Read would wipe them.
 class MdlReadTest : public MdlTest {
 protected:
     // Reads with the kind set first; the record starts cleared.
     bool Read(int16_t kind, const std::string& path, bool showErrors = false) {
+        rec = InstrFileRec{};
+        return ReadOver(kind, path, showErrors);
+    }
+    // Reads with the kind set first, into the record as it stands. Values planted in it beforehand
+    // show which fields a read replaces and which it leaves alone.
+    bool ReadOver(int16_t kind, const std::string& path, bool showErrors = false) {
         // The kind is global and tells MdlRead what to expect, so it has to be set before the
         // call. A read with kFileAny changes it, which is why it is set anew each time.
         MdlSetKind(kind);
-        rec = InstrFileRec{};
         return MdlRead(path, rec, failLine, showErrors);
+    }
+    // Point rows numbered 1 to count. The counter serves as row number and as x, which keeps the
+    // numbers in step and x rising. Only the number of rows can then make the read fail.
+    static std::string PointRows(int count) {
+        std::string rows;
+        for (int i = 1; i <= count; ++i) rows += std::to_string(i) + ", " + std::to_string(i) + ", 1\n";
+        return rows;
     }
     InstrFileRec rec;
     int16_t failLine = -1;
@@ -154,11 +166,10 @@
 
     rec = InstrFileRec{};
     // Set beforehand to show that the read replaces them: MeasTime1 goes from 9 to 0.000577 and
-    // Unit1 from 24 to 22. MdlRead is called directly because Read would clear the record first.
+    // Unit1 from 24 to 22. ReadOver is used because Read would clear the record first.
     rec.MeasTime1 = 9;
     rec.Unit1 = 24;
-    MdlSetKind(kFileStandard);
-    ASSERT_TRUE(MdlRead(Fixture("gsm.zqu"), rec, failLine, false));
+    ASSERT_TRUE(ReadOver(kFileStandard, Fixture("gsm.zqu")));
     EXPECT_EQ(rec.Name, "GSM");
     EXPECT_EQ(rec.MeasType, 5);
     EXPECT_EQ(rec.RBW1, 6);   // 1 MHz
@@ -193,8 +204,7 @@
 TEST_F(MdlReadTest, CarrierNoiseAndCsoStandards) {
     rec = InstrFileRec{};
     rec.ManualRefOn = 1;  // carrier to noise keeps it
-    MdlSetKind(kFileStandard);
-    ASSERT_TRUE(MdlRead(Fixture("cn.zqu"), rec, failLine, false));
+    ASSERT_TRUE(ReadOver(kFileStandard, Fixture("cn.zqu")));
     EXPECT_EQ(rec.MeasType, 10);
     EXPECT_EQ(rec.RBW1, 5);
     EXPECT_EQ(rec.VBW1, 5);
@@ -225,9 +235,9 @@
     rec.RefMode = 2;
     rec.CBW2 = 123;
     rec.RatioCBW2 = 456;
-    // The kind is still the standard one from the call above, as reading a standard with that kind
-    // set does not change it.
-    ASSERT_TRUE(MdlRead(Fixture("cso.zqu"), rec, failLine, false));
+    // Reading a standard with that kind set does not change the kind.
+    EXPECT_EQ(gFileKind, kFileStandard);
+    ASSERT_TRUE(ReadOver(kFileStandard, Fixture("cso.zqu")));
     EXPECT_EQ(rec.Name, "CSO 1");
     EXPECT_EQ(rec.MeasType, 249);
     EXPECT_EQ(rec.VBW1, 1);  // 30 Hz
@@ -409,10 +419,7 @@
 
 TEST_F(MdlReadTest, RowLimitsOfTheKinds) {
     // 20 cable rows read, a 21st fails, a blank line after the 20th ends them.
-    std::string rows;
-    // The counter serves as row number and as x, which keeps the numbers in step and x rising.
-    // Only the number of rows can then make the read fail.
-    for (int i = 1; i <= 20; ++i) rows += std::to_string(i) + ", " + std::to_string(i) + ", 1\n";
+    const std::string rows = PointRows(20);
     const std::string head = "Cable Model Name,A\nPropagation Velocity, 2E8\n";
     ASSERT_TRUE(Read(kFileCable, Write("a.zqc", head + rows)));
     EXPECT_EQ(rec.Count, 20);
@@ -421,14 +428,12 @@
     EXPECT_TRUE(Read(kFileCable, Write("a.zqc", head + rows + "\n21, 30, 1\n")));
 
     // A limit line holds 25 points, a transducer 300.
-    std::string points;
-    for (int i = 1; i <= 26; ++i) points += std::to_string(i) + ", " + std::to_string(i) + ", 1\n";
+    const std::string points = PointRows(26);
     const std::string limit = "Limit Line Name,L\nX-unit,Hz\nX-scaling,Absolute\nY-unit,dB\n";
     EXPECT_FALSE(Read(kFileLimit, Write("a.zql", limit + points)));
     // With four head lines, row n is on line n + 3, so the failing row is the 26th: 26 + 3 = 29.
     EXPECT_EQ(failLine, 29);
-    std::string many;
-    for (int i = 1; i <= 300; ++i) many += std::to_string(i) + ", " + std::to_string(i) + ", 1\n";
+    const std::string many = PointRows(300);
     ASSERT_TRUE(Read(kFileTransducer, Write("a.zqt", "Transducer Name,T\nUnit,dB\n" + many)));
     EXPECT_EQ(rec.Count, 300);
     EXPECT_EQ(rec.X[299], 300);
@@ -519,17 +524,18 @@
 
 TEST_F(MdlReadTest, RowsStartAtTheRecordsBeginning) {
     // A record that was not cleared: rows go to the front, never past the end.
-    MdlSetKind(kFileCable);
     rec = InstrFileRec{};
     // If new rows were added behind the old ones, Count would become 303 and the first point would
     // not be the file's 10.
     rec.Count = 300;
-    ASSERT_TRUE(MdlRead(Fixture("rg58.zqc"), rec, failLine, false));
+    ASSERT_TRUE(ReadOver(kFileCable, Fixture("rg58.zqc")));
     EXPECT_EQ(rec.Count, 3);
     EXPECT_EQ(rec.X[0], 10);
+    // Reading a cable model with that kind set does not change the kind.
+    EXPECT_EQ(gFileKind, kFileCable);
     // A file without rows leaves Count as it was.
     rec.Count = 7;
-    ASSERT_TRUE(MdlRead(Write("a.zqc", "Cable Model Name,A\nPropagation Velocity, 2E8\n"), rec, failLine, false));
+    ASSERT_TRUE(ReadOver(kFileCable, Write("a.zqc", "Cable Model Name,A\nPropagation Velocity, 2E8\n")));
     // Rows set Count, so a file without them leaves the old 7 in place. A caller that reuses a
     // record has to clear it first, or the file seems to hold points it does not have.
     EXPECT_EQ(rec.Count, 7);
